The umask test for new files puts the process umask back only if it runs to its end. When one of its assertions fails, the test program keeps the altered umask, so later tests can create files with unexpected modes. The old umask should return however the test ends.

The test calls `::umask(0)`, keeps the result in `old`, and hands it back with `::umask(old)` as its last statement, after the loop. Inside the loop there are `ASSERT_EQ` and `ASSERT_TRUE` checks, for example the one on `::stat`. In gtest a failed ASSERT returns from the test function at once, so the last statement is skipped. The umask belongs to the whole process, so it stays at whatever value was in force when the check failed.

Take a process that starts with umask 022 and an ASSERT that fails while the mask is 027. Under the present lines the function returns with 027 still set, and a plain create with mode 0666 in a later test of the same process gives 0640 instead of 0644. One real failure can then bring along others that have nothing to do with it. Under the new lines the same early return runs a destructor that sets 022 again, so the later create gives 0644. When all checks pass, the old mask comes back after the loop in both versions.

I tie the restoration to scope with a small class, `ScopedUmask`, because gtest's early return is an ordinary `return` and therefore runs destructors. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to judge a `stat` buffer that was never filled. Restoring the mask by hand before each ASSERT would be easy to forget in the next case. The class is not copyable, since a copy would restore the mask a second time.

The object is declared after `root`, so it is destroyed first and the temporary folder is removed under the old mask, the same order as today on a passing run. The comment that promises restoration after the loop has to change as well. The expected modes stay as they are, and I add no separate test, because showing the fix would need a test that fails on purpose.

@@ -36,6 +36,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets the umask and puts the old one back at the end of the scope. A failed ASSERT returns from
+// the test at once, so a plain call at the end of the test would be skipped and the tests after it
+// would create their files under the wrong umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -87,9 +101,9 @@
 
 TEST(FsFiles, AtomicWriteGivesANewFileThePlainCreateMode) {
     vxtest::TempRuntimeRoot root;
-    // The umask belongs to the whole process, so the old one is kept here and put back after the
-    // loop.
-    const mode_t old = ::umask(0);
+    // The umask belongs to the whole process, so the old one is kept here and put back however the
+    // test ends.
+    const ScopedUmask umaskGuard(0);
     // The expected mode is 0666 with the umask's bits cleared: for 027 the group loses write and
     // the others lose everything, which leaves 0640.
     struct Case {
@@ -113,7 +127,6 @@
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
     }
-    ::umask(old);
 }
 
 // Takes the native target path as its one argument. SIGKILL cannot be caught, so no destructor
